Setting up fail2ban accepts input that cannot give a sensible sshd jail. A ban time or find time of zero, such as "0" or "0h", is taken as valid, and so is a number of any size. A jail text whose last line has no newline can also end up with the backend setting glued to its last setting.

Refuse zero times and times longer than 36500d, with a message that names the value at fault. Keep -1 as the permanent ban. Make sure the install script writes a non-empty jail text with its last line ended.

Two inputs to the fail2ban install are trusted further than they should be. The first is the pair of time values in read_jail_settings. The second is the jail text that fail2ban_install_script places in the script. In both cases the mistake would surface only on the server, as a jail that does not do what the user asked for or as a configuration that does not read properly.

In read_jail_settings, bantime and findtime are trimmed and matched against time_shape, and a findtime of "-1" is refused as well. That check concerns form alone. "0" is a number of seconds and "0h" is a number with a unit, so both pass. The same holds for a number with thirty digits. After the check the function goes straight on to maxretry, which does get a range check through parse_unsigned, so the retry limit is judged more carefully than the two times.

A zero is not a useful setting for either value. A ban of zero length would probably end as soon as it starts, and a find time of zero leaves no period in which failures can add up to maxretry. At the other end, an enormous number is almost certainly a typing mistake, and fail2ban probably cannot compute a sensible end time from it. A user who wants a ban without an end already has -1, which the existing message explains.

I could tighten time_shape so that it demands a non-zero digit and limits the digit count. That would be a poor fit, because a sensible digit count depends on the unit: ten digits of seconds and ten digits of weeks are very different durations. It would also give a user who typed "0h" the message about units, although the unit is correct. I prefer to leave the pattern in charge of form and to judge the size in a small helper, time_refusal, which returns the refusal text or nothing. The file's other refusals are texts too, so this suits it.

For the upper bound I take 36500 days, a hundred years of 365 days. That is 3153600000 seconds, generous enough that no deliberate finite ban should reach it. The helper divides this limit by the seconds in the unit and passes the quotient to parse_unsigned as the maximum. Multiplying the amount by the unit would need its own overflow check, whereas the division needs none. parse_unsigned returns nothing for a number above its maximum, and the form has already been checked, so an empty result can only mean that the value is too large. "36500d" is exactly at the limit and passes, while "36501d" does not. In weeks the quotient rounds down to 5214.

With a ban time of "0h" and a find time of "10m", the present check lets both through and the function moves on to maxretry. With the new check the unit is 3600, the amount is 0, and the answer is "The ban time must be longer than 0." A ban time of "100000w" also passes today. It is then compared with 5214 and refused with "The ban time must be at most 36500d." A ban time of "600" has the amount 600, is within the limit and goes through unchanged.

The value "-1" needs care, because it is not a plain number of digits and parse_unsigned would reject it. time_refusal therefore returns early for it. This cannot open a gap for findtime, since a findtime of "-1" is already refused by the condition before it. The order of the answers is kept as well: form first, then the size of the ban time, then the size of the find time, and the retry limit last.

The second input is the jail text. The comment above kInstall says that it must end with a newline, because printf '%s' adds none and the script may append "backend = systemd" with echo. Nothing in fail2ban_install_script enforces this. For a jail text ending in "maxretry = 5" without a newline, the file on a systemd server without a classic auth log would end in "maxretry = 5backend = systemd", so one setting is spoiled and the other is lost.

I add the missing newline in fail2ban_install_script, before quoting, instead of changing the printf format to '%s\n'. The format change would put a blank line after every text that is already correct, and it would alter the script for callers that follow the rule today. With the condition on the last character, a text such as "a'b\n" produces the same script as before. An empty text has no unfinished line, so it stays empty. The comment above kInstall and the one at the top of the file should then say where the newline is ensured.

Tests should pin down "0", "0h" and "000" as refused for both times, "36500d" as accepted next to "36501d" as refused, and a very long digit string as refused. They should also confirm that a ban time of "-1" still passes and that a find time of "-1" still gets the existing message. For the script, the same jail text with and without its final newline should give identical results, and an empty text should still be quoted as ''.

@@ -2,7 +2,8 @@
  * Turns user input and the cached firewall reading into the settings, scripts and commands that
  * change fail2ban on a server. Nothing is run here: the functions return text or a refusal, and
  * the caller sends it. For an install, the ports from sshd_jail_ports and the checked settings can
- * be made into a jail text, which fail2ban_install_script then places in its script. For a ban,
+ * be made into a jail text, which fail2ban_install_script then places in its script, adding the
+ * final newline if the text lacks it. For a ban,
  * ban_lockout has to be asked separately, since fail2ban_ban_command builds the command without
  * checking whom it hits.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // An existing jail file is left as it is. The jail text must end with a newline, since printf adds
-// none and the backend line would otherwise run into the last setting. With "set -e", a
+// none and the backend line would otherwise run into the last setting; fail2ban_install_script
+// makes sure of it before the text is placed here. With "set -e", a
 // configuration that fails "fail2ban-client -t" ends the script before the service is restarted.
 // The exit status is that of the last command, the sshd jail's status.
 constexpr std::string_view kInstall = R"sh(
@@ -50,6 +52,39 @@
     "if [ -d /run/systemd/system ]; then systemctl enable --now fail2ban; else rc-update add "
     "fail2ban default 2>/dev/null; PATH=/usr/sbin:/usr/bin:/sbin:/bin rc-service fail2ban start; fi";
 
+// The longest finite ban time or find time in seconds: 36500 days, a hundred years of 365 days.
+constexpr std::uint64_t kLongestTime = 36500ull * 86400;
+
+// The seconds in one time unit. Anything but m, h, d and w, so also the last digit of a value
+// without a unit, counts as seconds.
+constexpr std::uint64_t unit_seconds(char unit) {
+  switch (unit) {
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return 86400;
+    case 'w':
+      return 604800;
+    default:
+      return 1;
+  }
+}
+
+// The refusal of a time value that has the right form but is zero or too long, or none. `what`
+// names the value at the start of the text. The form must have been checked before.
+std::optional<std::string> time_refusal(std::string_view what, std::string_view value) {
+  if (value == "-1") return std::nullopt;
+  const char last = value.back();
+  if (last < '0' || last > '9') value.remove_suffix(1);
+  // The limit is divided by the unit, since multiplying the amount could overflow.
+  const auto amount = parse_unsigned(value, kLongestTime / unit_seconds(last));
+  if (!amount) return ssh::fill("{} must be at most 36500d.", what);
+  if (*amount == 0) return ssh::fill("{} must be longer than 0.", what);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<JailSettings, std::string> read_jail_settings(std::string_view bantime,
@@ -60,12 +95,17 @@
   settings.bantime = std::string(trim_blanks(bantime));
   settings.findtime = std::string(trim_blanks(findtime));
   // "600", "1h" and "-1" fit the pattern, "1.5h" and "1 h" do not. A findtime of -1 is refused
-  // separately, because only a ban can be permanent.
+  // separately, because only a ban can be permanent. The pattern says nothing about the size of
+  // the number, which time_refusal judges afterwards.
   if (!RE2::FullMatch(settings.bantime, time_shape) ||
       !RE2::FullMatch(settings.findtime, time_shape) || settings.findtime == "-1")
     return std::unexpected(
         "Use seconds or a number with a unit (s, m, h, d, w), for example 600 or 1h. A ban time "
         "of -1 means permanent.");
+  if (auto refused = time_refusal("The ban time", settings.bantime))
+    return std::unexpected(*refused);
+  if (auto refused = time_refusal("The find time", settings.findtime))
+    return std::unexpected(*refused);
   const auto retries = parse_unsigned(trim_blanks(maxretry), 0xFFFFFFFFu);
   if (!retries || *retries < 1 || *retries > 1000)
     return std::unexpected("Max retries must be a number from 1 to 1000.");
@@ -86,7 +126,11 @@
 
 std::string fail2ban_install_script(std::string_view jail_text) {
   std::string script(kInstall);
-  const std::string quoted = ssh::shell_single_quote(jail_text);
+  // An unfinished last line would run into the backend line that the script may append. An empty
+  // text has no such line and stays empty.
+  std::string jail(jail_text);
+  if (!jail.empty() && jail.back() != '\n') jail += '\n';
+  const std::string quoted = ssh::shell_single_quote(jail);
   // The search resumes behind the inserted text, so a jail text that itself contains the
   // placeholder is neither expanded again nor able to loop forever. The 6 is the placeholder's
   // length.
